Tidy how the inspect tests cut program text into lines. The fault test, the table reader behind the `--faults` test and the test of the documented help text each do it with their own position arithmetic, which makes them slow to read. The table reader also never finishes when a table has no empty line before its summary, so a broken table would hang the suite. The three should share one way of getting lines, and such a table should fail its test with a clear message. The existing checks must stay at least as strict.

Three places in these tests do the same job, taking text apart at its line ends, and each spells it out differently. The fault test searches for a row with a line end glued to the front, then finds the next line end and cuts with `row + 1` and `end - row - 1`. `tableRows` walks with `at` and `next`. The docs test walks with `start` and `end` inside the header of a `for` statement. A reader has to check the off-by-one arithmetic three times, although none of it is what the tests are about.

One of the three copies also has a real weakness. `tableRows` looks for two line ends in a row and loops while `at < end`, without checking that the search succeeded. Its comment says that the table must have an empty line, but nothing enforces that. When the line is missing, `end` is `npos`, the largest `std::size_t`, so the condition can only fail if `at` reaches that value.

It never does. Take a table of `"heading\nrow\n"`, which is 12 characters long. The present loop pushes `"heading"` and moves `at` to 8, then pushes `"row"` and moves `at` to 12. There `find` returns `npos`, an empty string is pushed, and `next + 1` wraps round to 0. The walk then starts again from the first line, and `rows` grows until memory runs out. A regression that dropped the empty line would therefore show up as a hung test run, which is a poor way to learn about a formatting mistake.

I want a single helper, `linesOf`, that returns the lines of a text without their line ends. It keeps empty lines, because the help text needs them, and it leaves out anything after the last line end. The docs loop already behaves that way, so its comparison does not change. Throwing on an unended last line would be stricter, but that is a new demand on the help text and does not belong in this cleanup.

With the helper in place, `tableRows` only has to find the boundary. It passes `table.substr(0, end + 1)` to `linesOf`, which includes the line end that closes the last row, so that row is counted. For `"heading\nrow\n\nbuckets: 1\n"`, `end` is 11 and the text passed on is `"heading\nrow\n"`. Both the present loop and the new code give the two rows `"heading"` and `"row"`, and the summary is still everything from the empty line on. For the table without an empty line, the function now throws `std::runtime_error` with the text "no empty line before the summary". GoogleTest reports an exception that leaves a test body as a failure of that test by default, so I need no extra handling in the caller.

In the fault test I can take the row by its number instead of searching for it. The table starts with its heading as line 0, and bucket 1 fills lines 1 to 3, so slot 3 of bucket 2 is line 6. This relies on the heading being a single line, which the row numbers in the `--faults` test probably assume as well. I still compare the start of the line with `"     2    3       448 "`, so the bucket, the slot and the offset stay pinned. The check becomes slightly sharper, because the row must now be in its proper place and not merely somewhere in the output.

Indexing needs a guard, so I assert that there are more than 6 lines first and print the whole table if there are not. The comparison of `line.substr(78)` with `names` stays as it is, and so does its meaning: a slot with no names must still give the empty string there.

I considered having the fault test go through `tableRows` too, but that function is defined further down and also hands back a summary that this test has no use for. `linesOf` goes ahead of the CSV reader, where all three users can call it. I don't plan a separate test for it, since the three callers already exercise ordinary lines, empty lines and the cut at the summary.

@@ -63,6 +63,18 @@
   // tail append bytes to it.
   return bytesFromAnnotatedHex(
       readFile(kSource / "tests/golden/sample.dsk.hex"));
+}
+
+// The lines of a text, each without its line end. An empty line is kept as
+// an empty string; what follows the last line end is left out.
+std::vector<std::string> linesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // ---- an RFC 4180 reader, to read the CSV back ----
@@ -273,11 +285,12 @@
     std::string const names =
         (c.faults.empty() ? "" : "  faults: " + c.faults) +
         (c.ignored.empty() ? "" : "  ignored: " + c.ignored);
-    // The line end in front ties the match to the start of a row. The offset is 268 + 180 = 448.
-    std::size_t const row = table.out.find("\n     2    3       448 ");
-    ASSERT_NE(row, std::string::npos) << table.out;
-    std::size_t const end = table.out.find('\n', row + 1);
-    std::string const line = table.out.substr(row + 1, end - row - 1);
+    // The heading is line 0 and bucket 1 takes lines 1 to 3, so slot 3 of bucket 2 is line 6. Its
+    // offset is 268 + 180 = 448.
+    std::vector<std::string> const lines = linesOf(table.out);
+    ASSERT_GT(lines.size(), 6u) << table.out;
+    std::string const& line = lines[6];
+    ASSERT_EQ(line.rfind("     2    3       448 ", 0), 0u) << table.out;
     // The columns take 78 characters, so what follows them is just the names. A slot with none,
     // such as the released one, gives the empty string.
     EXPECT_EQ(line.substr(78), names) << line;
@@ -288,16 +301,13 @@
 std::vector<std::string> tableRows(std::string const& table,
                                    std::string* summary) {
   // The first of these line ends closes the last row and the second is the empty line that starts
-  // the summary. The table must have such an empty line; the rows are read up to it.
+  // the summary. Without that line the rows cannot be told from the summary, which is an error.
   std::size_t const end = table.find("\n\n");
-  std::vector<std::string> rows;
-  for (std::size_t at = 0; at < end;) {
-    std::size_t const next = table.find('\n', at);
-    rows.push_back(table.substr(at, next - at));
-    at = next + 1;
+  if (end == std::string::npos) {
+    throw std::runtime_error("no empty line before the summary");
   }
   *summary = table.substr(end + 1);
-  return rows;
+  return linesOf(table.substr(0, end + 1));
 }
 
 // --faults keeps the heading and the rows of the slots that have a fault or
@@ -765,13 +775,8 @@
 // indented by four spaces.
 TEST(InspectTest, DocsShowTheHelpTextAsPrinted) {
   std::string indented;
-  std::string const help = inspectHelpText();
-  std::size_t start = 0;
-  // Takes the lines one by one up to each line end; text after the last one would not be looked
-  // at. An empty line gets no indent, so the docs must hold it without trailing spaces.
-  for (std::size_t end; (end = help.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string const line = help.substr(start, end - start);
+  // An empty line gets no indent, so the docs must hold it without trailing spaces.
+  for (std::string const& line : linesOf(inspectHelpText())) {
     indented += line.empty() ? "\n" : "    " + line + "\n";
   }
   EXPECT_NE(readFile(kSource / "docs/acesso-inspect.md").find(indented),
